The tests for a refused Play click check only that no player number ends up in the store. They do not show that inputs saved by an earlier run survive the refusal, or that the panel still works once the bad field is corrected. Please cover that sequence with saved inputs present, so that a regression which half-overwrites a developer's saved inputs, or blocks the retry, is caught.

The check that closes the present bad-input test is `EXPECT_FALSE(StoredSettings::HasKey("_playerNum"))`, with the message "a stopped click stores nothing". The message promises more than the check proves. It looks at one key, and it can only pass if that key was absent to begin with. A developer who uses this panel normally has values saved from the previous run, so the case that matters in practice is a refused click with older values already in the store. The role and room keys, `_curRoleID` and `_curRoomID`, are not part of that assertion at all.

Suppose the Play handler wrote the role and room before it parsed the player number. With "5" and "9" saved, and "6", "8" and "abc" typed, the click would be refused while the store changed to "6" and "8". The present assertion would still pass, because `_playerNum` would never be written. The new case expects "5", "9" and 2 after that click, so it fails on such a handler. Once the player number is corrected to "3", it expects a room id of "r_8", three roles, a hidden panel, and "6", "8" and 3 in the store.

I prefer a separate test to more assertions at the end of the existing one. Saved values have to be in place before `Boot`, since the panel takes them up as it starts, and seeding them in the existing test would make its `HasKey` check fail. The same three stored values are compared twice, after the refusal and after the retry, so I put the comparison in a fixture helper, `ExpectStored`. It takes a short text naming the moment, because otherwise a failure would point at the same helper line for both calls.

Only the player number is bad in the first click. The role and room are valid and differ from the saved ones, which makes a partial write detectable; typing the saved values again would hide it. The retry changes nothing but the player number, so it also shows that the refusal leaves the panel usable. I seed the story index and the switch index with 1 as well, so that a story is selected and the refusal can be tied to "abc". I leave those two indices out of the comparison, because neither is changed during the test and the check would say nothing.

No product code has to change. The handler's contract is that a bad input is logged and nothing is sent, and the existing message already states that nothing is stored. I do not assert `myUid` in the new case, since how the uid is derived from the role is a separate matter. The test ends right after the second click, so it does not depend on how far the game start has progressed.

@@ -107,6 +107,12 @@
         // so tests index both forms alike.
         return d.is_string() ? nlohmann::json::parse(d.get<std::string>()) : d;
     }
+    // Compares the typed inputs in the store; `when` tells apart several calls in one test.
+    void ExpectStored(const char* role, const char* room, int players, const char* when) {
+        EXPECT_EQ(StoredSettings::GetString("_curRoleID"), role) << when;
+        EXPECT_EQ(StoredSettings::GetString("_curRoomID"), room) << when;
+        EXPECT_EQ(StoredSettings::GetInt("_playerNum"), players) << when;
+    }
     UITestPanel* panel = nullptr;
 };
 
@@ -224,6 +230,34 @@
     EXPECT_FALSE(StoredSettings::HasKey("_playerNum")) << "a stopped click stores nothing";
 }
 
+TEST_F(UITestPanelTest, StoppedClickKeepsTheSavedInputsAndACorrectedOnePlays) {
+    StoredSettings::SetString("_curRoleID", "5");
+    StoredSettings::SetString("_curRoomID", "9");
+    StoredSettings::SetInt("_playerNum", 2);
+    StoredSettings::SetInt("_scriptNameIndex", 1);
+    StoredSettings::SetInt("_dmIndex", 1);
+    StoredSettings::Save();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    // The role and room are valid and differ from the saved ones, so a click that stored them
+    // before it stopped at the player number would show.
+    Type("roleId", "6");
+    Type("roomId", "8");
+    Type("playerNum", "abc");
+    Click("btn_play");
+    EXPECT_TRUE(Sent().is_null());
+    ExpectStored("5", "9", 2, "after the stopped click");
+
+    // Only the bad field is corrected; the other inputs are still in place.
+    Type("playerNum", "3");
+    Click("btn_play");
+    nlohmann::json info = Sent();
+    ASSERT_TRUE(info.is_object()) << "the corrected click plays";
+    EXPECT_EQ(info["room_id"], "r_8");
+    EXPECT_EQ(info["role_list"].size(), 3u);
+    EXPECT_FALSE(panel->view->visible);
+    ExpectStored("6", "8", 3, "after the corrected click");
+}
+
 TEST_F(UITestPanelTest, HiddenOutsideSimulationMode) {
     // Boot still asserts that the panel and its view exist, so this shows the view is built but
     // kept hidden.
